The turn tests claim that a web, ice and death each make a Vorlin count as stepped. The checks also pass when the Vorlin merely has no steps left, so a broken web or death rule would go unnoticed. Make each condition count by itself.

`TrollsManager::IsStepped` treats a Vorlin as done when its house is off, or when it has no steps, is webbed, has no health or is frozen. The tests mean to cover these conditions separately, but some of the states they set up satisfy two at once. `Web()` takes the steps as soon as it is called, and the web test itself expects `power` to be 0 on each of the four held turns. The `IsStepped` check on the next line therefore holds because of the missing steps, whatever the web does. The later test has the same flaw: it lists no steps, a web and ice as three separate reasons, yet the webbed Warrior also has 0 steps. The Princess is in the same position, since a death takes the steps too.

Take the Scout on the first held turn. It has `isWeb` true and `power` 0, so `IsStepped` returns true even if its web condition were lost. With `power` set to 1 just before the check, the correct rule still returns true, but a rule without the web condition returns false and the test fails. The dead Princess works the same way: with 0 steps she counts as stepped for lack of steps, while with 1 step only her death can give that answer.

I set `power` by hand because these tests already prepare their Vorlins that way and no production code has to change. In the web loop I put it back to 0 after the check, so that the next `ProcessTurn` starts from the state a web really leaves and the expectation of 0 steps keeps its meaning. A house that is off would also hide the web, so I switch the Scout's house on before the loop instead of relying on the village's starting state.

The frozen Scout gets a step as well. Whether `Froze()` takes the steps at once still has to be checked, but with `power` at 1 the ice has to count by itself either way. The Finder stays at 0 steps, because that is the condition it stands for. `IsAllVorlinsStepped` needs all four Vorlins to be done, so its single true result then depends on each separate reason, and no extra check per Vorlin is needed.

@@ -62,12 +62,16 @@
     EXPECT_EQ(s.parameters.daysInWeb, 5);
     // Web() sets the counter to 5 and takes the steps at once. Four ends of turn leave the web on;
     // the fifth brings the counter to 0, frees the Vorlin and refills its steps in the same call.
-    // While held, it counts as stepped.
+    // While held, it counts as stepped. For that check the house is on and the Scout has a step,
+    // so only the web can give the answer.
+    SetHouse(TrollTypes::SCOUT, 0);
     for (int turn = 1; turn <= 4; ++turn) {
         trolls->ProcessTurn();
         EXPECT_TRUE(s.parameters.isWeb) << turn;
         EXPECT_EQ(s.parameters.power, 0) << turn;
-        EXPECT_TRUE(TrollsManager::IsStepped(s));
+        s.parameters.power = 1;
+        EXPECT_TRUE(TrollsManager::IsStepped(s)) << turn;
+        s.parameters.power = 0;
     }
     trolls->ProcessTurn();
     EXPECT_FALSE(s.parameters.isWeb);
@@ -205,16 +209,22 @@
     SetHouse(TrollTypes::PRINCESS, 0, false);
     trolls->ProcessTurn();
     EXPECT_FALSE(trolls->IsAllVorlinsStepped());
-    // Three separate reasons to count as stepped: no steps left, a web, and ice.
+    // Three separate reasons to count as stepped: no steps left, a web, and ice. Web() takes the
+    // steps as well, so the Warrior and the Scout are given one by hand: the web and the ice have
+    // to count by themselves.
     Finder().parameters.power = 0;
     Warrior().parameters.Web();
+    Warrior().parameters.power = 1;
     Scout().parameters.Froze();
+    Scout().parameters.power = 1;
     EXPECT_TRUE(trolls->IsAllVorlinsStepped()) << "the Princess's house is off, whatever her steps";
     // Turning the house on is the one change here, so the false result comes from the Princess,
     // who still has her steps. Her death then settles it the other way.
     SetHouse(TrollTypes::PRINCESS, 0, true);
     EXPECT_FALSE(trolls->IsAllVorlinsStepped());
     Kill(Princess());
+    // A death takes the steps too; with one given back, only the death can count.
+    Princess().parameters.power = 1;
     EXPECT_TRUE(trolls->IsAllVorlinsStepped());
 }
 
